When no searched folder has a readable symbol file that the report asks for, `skyloom-lab dump` itself prints nothing about it. Add an optional `--missing` flag, shown in the usage line, that names each such file once on stderr after the report, leaving the exit code unchanged.

The `find` callback tries `folder + name` for each folder and returns false when none of them gives a readable regular file. That false goes to `WriteDumpReport` and the command keeps no record of it. The frames are named only as far as the symbol files establish them, so someone looking at unnamed frames has no direct statement from the command of which file name it wanted. The report text may hint at it, but I would have to check that in `WriteDumpReport`.

The callback is the right place to collect the names, because it alone sees both the exact name requested and the failure in every folder. Guessing the names from the finished report would depend on its wording. I make this an opt-in flag, because a missing symbol file is normal for many modules and unrequested stderr lines would disturb existing uses. The flag takes no value, so it is declared with `false` next to `--symbols`.

`WriteDumpReport` may ask for the same name more than once, so a `std::set` keeps one entry per name and gives a stable, sorted order. A file that exists but cannot be read counts as missing if no later folder supplies it, which is why the message says "no readable symbol file". The names go out after `FinishOutput` has flushed stdout, so they follow the report when both streams share a terminal. Its result is still what the command returns. If building the report fails, the existing error line and return value of 1 stand alone.

Suppose the report asks for `Skyloom.sym` and no folder has it. Today the callback returns false and the command adds no line of its own; with `--missing` it prints `skyloom-lab dump: no readable symbol file "Skyloom.sym"` on stderr. If the file is in the second folder, nothing is recorded. A test should pin down both cases, a single line for repeated requests, and silence without the flag.

@@ -4,11 +4,13 @@
  * WriteDumpReport, then prints the report to stdout. Folders are searched in this order: the
  * --symbols folder, the dump's own folder, then the folder of the running program. The first
  * folder that holds a readable file of the wanted name wins. A failure to read the file or to
- * build the report prints one line on stderr and returns 1.
+ * build the report prints one line on stderr and returns 1. With --missing, the symbol files that
+ * no folder supplied are named on stderr after the report; they do not change the exit code.
  */
 #include "tools/lab/dump_command.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 }  // namespace
 
 int RunDumpCommand(int argc, char** argv) {
-  LabArguments args("dump", "usage: skyloom-lab dump [--symbols DIR] FILE.dmp", {{"--symbols", true}});
+  LabArguments args("dump", "usage: skyloom-lab dump [--symbols DIR] [--missing] FILE.dmp",
+                    {{"--symbols", true}, {"--missing", false}});
   if (!args.Parse(argc, argv)) return kLabUsageError;
   if (args.Positional().size() != 1) return args.Usage();
   const std::string path = args.Positional()[0];
@@ -65,9 +68,11 @@
   }
   folders.push_back(FolderOf(path));
   folders.push_back(FolderOf(platform::ProgramPath()));
-  // The callback holds the folders by reference, so it is only valid while this function runs;
-  // WriteDumpReport uses it only during the call.
-  const FindSymbolFile find = [&folders](const std::string& name, FoundSymbolFile* found) {
+  // The names that no folder supplied, each once however often WriteDumpReport asks for it.
+  std::set<std::string> missing;
+  // The callback holds folders and missing by reference, so it is only valid while this function
+  // runs; WriteDumpReport uses it only during the call.
+  const FindSymbolFile find = [&folders, &missing](const std::string& name, FoundSymbolFile* found) {
     for (const std::string& folder : folders) {
       const std::string candidate = folder + name;
       if (platform::IsRegularFile(candidate) && ReadWholeFile(candidate, &found->text)) {
@@ -75,6 +80,7 @@
         return true;
       }
     }
+    missing.insert(name);
     return false;
   };
 
@@ -85,5 +91,12 @@
     return 1;
   }
   std::fputs(report.c_str(), stdout);
-  return FinishOutput("dump");
+  // Flushes stdout first, so that the names follow the report where both streams share a terminal.
+  const int result = FinishOutput("dump");
+  if (args.Has("--missing")) {
+    for (const std::string& name : missing) {
+      std::fprintf(stderr, "skyloom-lab dump: no readable symbol file \"%s\"\n", name.c_str());
+    }
+  }
+  return result;
 }
